On a machine with more than 1024 cores, calling sweep without threads raises a ValueError about a threads value the caller never gave. The default should work there, and the docstring should state its limit. Explicit values outside 1 to 1024 must still be refused.

When threads is None, sweep takes sweep::core_count() through value_or and then applies the same range check as for a value the caller passed. core_count returns the machine's cores, or 1 when it cannot tell, so the default never falls below 1. However, nothing keeps it at or below 1024. On a machine with 1536 cores, a plain call therefore throws "threads takes a whole number from 1 to 1024, not 1536.", which blames an argument that the caller left out. The docstring promises that the sweep runs on every core, so the caller has no hint that threads must be given there.

I limit only the default, by taking the smaller of core_count() and 1024 inside value_or. Raising the limit would also accept explicit values that are refused today, and it would only move the failure to a larger machine. Clamping thread_count after value_or would silently turn threads=2000 into 1024, although a wrong argument deserves its error. Since 1024 now matters to the default, the check and the message, I give it one local name, max_threads. The message text comes out the same as before.

With threads=None and 1536 cores, thread_count is 1536 and throws under the present lines; under the new ones it is 1024 and passes the check. With 8 cores it is 8 either way. An explicit threads=2000 still throws with "not 2000.", and threads=0 still throws with "not 0.", because value_or uses the default only when no value is given. std::min needs the algorithm header, which I include directly.

The comment above module.def and the docstring both describe the default as the plain core count, so both have to mention the limit. A test from Python can pin down that 0 and 1025 raise ValueError, and that omitting threads works on the machine at hand. The case above 1024 cores depends on what core_count returns, so an ordinary test machine probably cannot exercise it.

@@ -3,6 +3,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -71,10 +72,13 @@
     const RunOptions options = run_options(steps, burn_in, seed, start, bins);
     settings.run = options.settings;
     settings.start = options.start;
-    // The default is checked too, so a threads value of 0 or 2000 throws before any work starts.
-    const int thread_count = threads.value_or(sweep::core_count());
-    if (thread_count < 1 || thread_count > 1024) {
-        throw py::value_error("threads takes a whole number from 1 to 1024, not " +
+    // The default stops at the most threads the argument takes, so that a machine with more cores
+    // still sweeps. A given value is not cut: 0 or 2000 throws before any work starts.
+    constexpr int max_threads = 1024;
+    const int thread_count = threads.value_or(std::min(sweep::core_count(), max_threads));
+    if (thread_count < 1 || thread_count > max_threads) {
+        throw py::value_error("threads takes a whole number from 1 to " +
+                              std::to_string(max_threads) + ", not " +
                               std::to_string(thread_count) + ".");
     }
     Columns columns;
@@ -123,8 +127,9 @@
 }  // namespace
 
 void define_sweep(py::module_& module) {
-    // Everything after parameters is keyword-only. threads=None means the core count, and
-    // progress=None reports nothing.
+    // Everything after parameters is keyword-only. threads=None means the core count, or the most
+    // threads the argument takes where the machine has more cores, and progress=None reports
+    // nothing.
     module.def("sweep", &sweep, py::arg("parameters"), py::kw_only(), py::arg("vary"),
                py::arg("steps") = analysis::default_long_run_steps,
                py::arg("burn_in") = analysis::LongRunSettings{}.burn_in,
@@ -134,8 +139,8 @@
                "A sweep over one or two parameters, vary=[(NAME, FROM, TO, COUNT)], with the "
                "rows quobel-cli sweep writes for the same settings: a pandas DataFrame of the "
                "CSV's columns, or a dict of numpy arrays (texts as lists) without pandas. Runs "
-               "on every core unless threads says otherwise; Ctrl+C stops it; progress(done, "
-               "total) is called with the points done about every 20 ms.");
+               "on every core, up to 1024, unless threads says otherwise; Ctrl+C stops it; "
+               "progress(done, total) is called with the points done about every 20 ms.");
 }
 
 }  // namespace quobel::python
